The tests of `--de9` compare the renumbered drawing but not the notes printed under it, so a page could show DE-9 numbers in the drawing and DB25 numbers in its notes without failing. They also compare output for a plain computer and modem pair only. Please check the page through to its last line, and cover pairs whose cables have loops, branches or a signal ground off pin 7, with the left, the right and both sides in DE-9 numbers. The harness output should have its loops checked in DE-9 numbers too. No existing check may be lost.

The `--de9` option changes the pin numbers on the sides that the user names. Someone wiring a 9-pin connector works from the whole page, so the drawing and the notes under it have to use the same numbers. A page that mixes DE-9 numbers in the drawing with DB25 numbers in its text would lead to a wrongly soldered plug. That is the failure I want these tests to catch.

At present the loop over the three side choices compares `drawing_of(page)` with the DB25 drawing passed through `renumbered`. The comment next to that comparison says that `drawing_of` stops at the blank line under the drawing and that the notes are not compared. The gap is therefore known and written down, but it is still open.

The second weakness is the choice of devices. The pages compared come from the DE-9 database, which holds a 9-pin computer port, a modem without frame ground and a printer busy on pin 11, and the compared run is the computer with the modem. That is probably a straight-through cable with little to say in its notes. Checking the notes of that pair alone would be correct, but it would hardly exercise the numbering of a loop.

The bench records already offer better material. Devices 1 and 4 need loops on the computer's connector, because the printer has no control pins. Devices 5 and 6 have a branch at each end of the cable. Device 9 has its signal ground on pin 5, so with device 3 the ground wire does not run from 7 to 7. I use these pairs and add no new records, since a new record could shift the numbers that other tests depend on.

For the expected text I considered extending `renumbered` to notes. That would mean finding pin numbers inside English sentences, next to diagram numbers that must stay as they are, and the test would become a second implementation of the note writer. `cable_plan.h` already declares `cable_note_lines` with a `pin_numbering` parameter, and `hookup_drawing.h` declares `draw_diagram`, which returns the drawing, a blank line and the notes. Building the expected page end from these two keeps the test on the command's own job: passing the right numbering on and printing every line in its place.

The cost of that choice is that a fault inside those functions would appear on both sides of the comparison. I accept it for the new pairs, but not without an anchor. The existing comparison through the hand-written pin table stays as it is, and I state one note literally: for devices 1 and 4 with `--de9 left`, the page must contain "Left-side loop: 7 (RTS) turns on 8 (CTS)."

That pair also shows the difference in values. In DB25 numbers RTS is pin 4 and CTS is pin 5, and the adapter table takes them to 7 and 8. If the command printed "4 (RTS) turns on 5 (CTS)" under a drawing with DE-9 numbers on the left, the present loop would not notice, because its comparison ends before the notes. With the new checks both the literal text and the comparison of the page end fail. With `--de9 right` the same note must keep 4 and 5, because the loop sits on the left connector.

The order of the two words on the command line matters as well. I run devices 4 and 1 in addition to 1 and 4. The plan is made from the records in the same order as the words, and its nets already name the left and right side of the cable. A command that applied `left` to the first device typed, and not to the left side of the plan, would then fail when the printer is named first.

The page end starts at index 10, the same start that `drawing_of` uses, and runs to the last line. A missing note, an extra line after the notes or a lost blank line all change the compared list. A page of ten lines or fewer gives an empty list, which cannot equal the expected lines of a pair that has a cable. Every line gets 21 blanks in front except the empty one, which is printed without padding, and the drawing's glyphs go through `utf8_drawing`.

The harness output needs a different comparison. A loop there joins two pins, so a group of three pins takes two loops, and the same group can be written with a different shared pin. If I demanded a particular list of pairs in DE-9 numbers, I would fix an order that has no electrical meaning and that I cannot derive from the declarations. I therefore merge pairs that share a pin and compare the resulting groups.

For devices 1 and 4 the DB25 groups are 4 with 5, and 6 with 8 and 20. In DE-9 numbers they become 7 with 8, and 6 with 1 and 4. The plain harness is read first, which shows that the reader finds both groups before I rely on it. With `--de9 right` the computer's loops must keep their DB25 numbers, while the printer's connection pins change from 3, 2, 7 to 2, 3, 5. For devices 5 and 6 with both sides renumbered, each connector must join 6 and 1.

The connection lists of devices 1 and 4 are compared in order, because the position ties each pin to its wire. For devices 5 and 6 I leave the order of the wires alone and check only the groups, since either pin of a looped group could carry the wire.

The pin table exists twice today, once as a static local in `renumbered` and once in the harness test. The table has to be right for both, and two copies can drift apart, so it becomes one constant next to the other helpers. A pin without an entry still makes `at` throw. The records of the DE-9 database also move into a function that returns them, so that `plan_cable` in the test sees exactly the records that were written to the file.

The opening comment needs correcting, because it says that the DE-9 tests replace the bench records and derive their results from the DB25 output. The new tests keep the bench records and partly take their expected lines from `draw_diagram`. The program itself does not change. I have not run any of this. The point I would look at first is whether the command prints the lines of `draw_diagram` unaltered apart from the indent and the glyph conversion, which the headers suggest.

@@ -2,10 +2,11 @@
  * Runs the list and cable commands of harnex-cli on a small database and compares exit status,
  * standard output and standard error with the texts expected. The fixture writes the records of
  * bench_devices before each test, so a device number in a test is a place in that list, counted
- * from 1; the DE-9 tests then put three records of their own in their place. Expected drawings are
- * built here glyph by glyph, while the --de9 results are derived from the program's own DB25
- * output through a pin table. Status 0 means a result, 1 a pair that cannot be cabled, 2 bad
- * arguments or a database that cannot be read.
+ * from 1; tests that call write_de9_database put three other records in their place. Expected
+ * drawings are built here glyph by glyph, while the --de9 results are derived from the program's
+ * own DB25 output through a pin table, or, for whole pages with their notes, from draw_diagram and
+ * cable_note_lines. Status 0 means a result, 1 a pair that cannot be cabled, 2 bad arguments or a
+ * database that cannot be read.
  */
 #include "cli/cli.h"
 
@@ -14,11 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "domain/cable_plan.h"
+#include "domain/hookup_drawing.h"
+#include "domain/pin_numbering.h"
 #include "domain/port_fixture.h"
 #include "support/cli_run.h"
 #include "support/test_support.h"
@@ -223,12 +227,16 @@
 
 // A PC's 9-pin port, a modem without frame ground and a printer busy on
 // pin 11, which no DE-9 connector has.
-void write_de9_database() {
-    // Pin 1 is not among the nine DB25 pins of the adapter tables below, so the modem's entry for
+std::vector<device_record> de9_devices() {
+    // Pin 1 is not among the nine DB25 pins of the adapter table below, so the modem's entry for
     // it is cleared. In this database device 1 is the PC, 2 the modem and 3 the printer.
     device_record modem = external_modem();
     set_pin(modem, 1, "", ' ');
-    write_database({pc_9pin(), modem, printer_busy_on_11()});
+    return {pc_9pin(), modem, printer_busy_on_11()};
+}
+
+void write_de9_database() {
+    write_database(de9_devices());
 }
 
 // The lines of a page, and the drawing's lines among them: from the line
@@ -250,13 +258,35 @@
     return drawing;
 }
 
+// A page from its drawing to its last line, so with the notes under the drawing. It starts where
+// drawing_of starts.
+std::vector<std::string> tail_of(const std::vector<std::string>& page) {
+    if (page.size() <= 10) return {};
+    return std::vector<std::string>(page.begin() + 10, page.end());
+}
+
+// The numbering that --de9 asks for when it names these sides.
+pin_numbering de9_numbering(bool left, bool right) {
+    return {left ? connector::de9 : connector::db25, right ? connector::de9 : connector::db25};
+}
+
+// What tail_of should give for a plan: every line behind 21 blanks, but the blank line empty.
+std::vector<std::string> expected_tail(const cable_plan& plan, const pin_numbering& numbering) {
+    const std::vector<std::string> notes = cable_note_lines(plan, numbering);
+    std::vector<std::string> tail;
+    for (const std::string& line : draw_diagram(plan.cable.nets, numbering, notes))
+        tail.push_back(line.empty() ? line : std::string(21, ' ') + utf8_drawing(line));
+    return tail;
+}
+
+// The 9-to-25 adapter. The key is the DB25 pin and the value the DE-9 pin, so 20 becomes 4. For a
+// pin without an entry at() throws, which fails the test instead of letting the old number pass.
+const std::map<int, int> adapter = {{8, 1}, {3, 2}, {2, 3}, {20, 4}, {7, 5},
+                                    {6, 6}, {4, 7}, {5, 8}, {22, 9}};
+
 // A drawing line in DB25 numbers with the numbers of a side renumbered as
 // the 9-to-25 adapter wires it.
 std::string renumbered(std::string line, bool left, bool right) {
-    // The key is the DB25 pin and the value the DE-9 pin, so 20 becomes 4. For a pin without an
-    // entry at() throws, which fails the test instead of letting the old number pass.
-    static const std::map<int, int> adapter = {{8, 1}, {3, 2}, {2, 3},  {20, 4}, {7, 5},
-                                               {6, 6}, {4, 7}, {5, 8}, {22, 9}};
     // What follows the last space is the right pin number, unless the line stops at a joint: the
     // left jumper line for pin 8 ends in glyphs, is not all digits there and keeps its right end.
     const std::size_t last = line.rfind(' ') + 1;
@@ -309,9 +339,12 @@
         std::vector<std::string> expected;
         for (const std::string& line : drawing_of(db25_page))
             expected.push_back(renumbered(line, c.left, c.right));
-        // drawing_of stops at the blank line under the drawing, so the notes that follow are not
-        // compared here.
         EXPECT_EQ(drawing_of(page), expected);
+        // drawing_of stops at the blank line under the drawing; this goes on to the end of the
+        // page, so the notes are compared too and nothing may follow them.
+        const std::vector<device_record> devices = de9_devices();
+        EXPECT_EQ(tail_of(page), expected_tail(plan_cable(devices[0], devices[1]),
+                                               de9_numbering(c.left, c.right)));
     }
 
     // The second case names the printer first, yet the message calls it the right device: sides
@@ -343,6 +376,42 @@
     // The pair of the first refusal again, with the DE-9 connector on the PC instead. Pin 11
     // belongs to the printer, which keeps its DB25 numbers here, so nothing stands in the way.
     EXPECT_EQ(run({"cable", "--de9", "left", "1", "3"}).status, 0);
+}
+
+// Cables with more than straight wires, from the bench records.
+TEST_F(cli_test, de9_numbers_loops_branches_and_notes) {
+    // Device numbers as typed: loops on the computer's connector, the same with the printer chosen
+    // first, a branch at each end, and a signal ground on pin 5.
+    const struct {
+        std::size_t first, second;
+    } pairs[] = {{1, 4}, {4, 1}, {5, 6}, {9, 3}};
+    const struct {
+        const char* name;
+        bool left, right;
+    } sides[] = {{"left", true, false}, {"right", false, true}, {"both", true, true}};
+    const std::vector<device_record> bench = bench_devices();
+    for (const auto& pair : pairs) {
+        const cable_plan plan = plan_cable(bench[pair.first - 1], bench[pair.second - 1]);
+        const std::string first = std::to_string(pair.first);
+        const std::string second = std::to_string(pair.second);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(first + " " + second + " " + side.name);
+            const result shown = run({"cable", "--de9", side.name, first, second});
+            EXPECT_EQ(shown.status, 0);
+            EXPECT_EQ(shown.err, "");
+            EXPECT_EQ(tail_of(lines_of(shown.out)),
+                      expected_tail(plan, de9_numbering(side.left, side.right)));
+        }
+    }
+
+    // One note in full, independent of cable_note_lines. The loop is on the left connector, so
+    // only a DE-9 connector on that side changes its numbers.
+    EXPECT_NE(run({"cable", "--de9", "left", "1", "4"})
+                  .out.find("Left-side loop: 7 (RTS) turns on 8 (CTS)."),
+              std::string::npos);
+    EXPECT_NE(run({"cable", "--de9", "right", "1", "4"})
+                  .out.find("Left-side loop: 4 (RTS) turns on 5 (CTS)."),
+              std::string::npos);
 }
 
 TEST_F(cli_test, nets_prints_the_plan_for_scripts) {
@@ -490,6 +559,59 @@
     return pins;
 }
 
+using pin_groups = std::set<std::set<int>>;
+
+// The groups of pins that the loops of a device's connector join. A loop is a pair, so three pins
+// take two loops; which pin the two share makes no difference to the wiring and is not kept.
+pin_groups loop_groups(const std::string& harness, const std::string& device) {
+    pin_groups groups;
+    std::istringstream in(harness);
+    std::string line;
+    const std::string entry = "  \"" + device + "\":";
+    while (std::getline(in, line) && line != entry) {
+    }
+    // The lines of the entry are indented deeper than its name.
+    while (std::getline(in, line) && line.starts_with("    ")) {
+        int a = 0, b = 0;
+        if (std::sscanf(line.c_str(), " - [%d, %d]", &a, &b) != 2) continue;
+        std::set<int> joined = {a, b};
+        for (auto group = groups.begin(); group != groups.end();) {
+            if (group->contains(a) || group->contains(b)) {
+                joined.insert(group->begin(), group->end());
+                group = groups.erase(group);
+            } else {
+                ++group;
+            }
+        }
+        groups.insert(joined);
+    }
+    return groups;
+}
+
+TEST_F(cli_test, wireviz_with_de9_numbers_the_loops) {
+    const pin_groups db25_loops = {{4, 5}, {6, 8, 20}};
+    const pin_groups de9_loops = {{7, 8}, {1, 4, 6}};
+    EXPECT_EQ(loop_groups(run({"cable", "--wireviz", "1", "4"}).out, "PC DB25"), db25_loops);
+
+    const result left = run({"cable", "--wireviz", "--de9", "left", "1", "4"});
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(loop_groups(left.out, "PC DB25"), de9_loops) << left.out;
+    EXPECT_EQ(connection_pins(left.out, "PC DB25"), (std::vector<int>{3, 2, 5}));
+
+    // The loops are on the left connector and keep their numbers when only the right one changes.
+    const result right = run({"cable", "--wireviz", "--de9", "right", "1", "4"});
+    EXPECT_EQ(right.status, 0);
+    EXPECT_EQ(loop_groups(right.out, "PC DB25"), db25_loops) << right.out;
+    EXPECT_EQ(connection_pins(right.out, "XON/XOFF printer"), (std::vector<int>{2, 3, 5}));
+
+    // A branch at each end: DB25 pins 6 and 8 of either side.
+    const pin_groups branch = {{1, 6}};
+    const result both = run({"cable", "--wireviz", "--de9", "both", "5", "6"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(loop_groups(both.out, "PC DB25 (left)"), branch) << both.out;
+    EXPECT_EQ(loop_groups(both.out, "PC DB25 (right)"), branch) << both.out;
+}
+
 TEST_F(cli_test, wireviz_with_de9_gives_that_side_a_de9_connector) {
     write_de9_database();
     const result harness = run({"cable", "--wireviz", "--de9", "left", "1", "2"});
@@ -508,8 +630,6 @@
     EXPECT_NE(harness.out.find("  \"External modem\":\n    type: DB25\n"), std::string::npos);
 
     // Each wire keeps its pins, the left one in its DE-9 number.
-    const std::map<int, int> adapter = {{8, 1}, {3, 2}, {2, 3},  {20, 4}, {7, 5},
-                                        {6, 6}, {4, 7}, {5, 8}, {22, 9}};
     const std::string db25 = run({"cable", "--wireviz", "1", "2"}).out;
     std::vector<int> expected;
     // The pins are translated in place and not sorted, because the position in the list ties a pin
